A getAttribute expression accepts only single quotes around the label and around the data feature key. An expression written with double quotes gives no value, and a label or key that contains an apostrophe, such as Buyer's Name, cannot be written at all. A label that contains a closing bracket, such as Total (net), also loses its getDataFeatures() lookup. Please accept double quotes as well as single quotes in both positions, and let labels contain apostrophes and brackets, so that taxonomy authors can refer to fields by their real labels. Ordinary single-quoted expressions must keep their current results.

EvaluateGetAttribute takes its expression apart by string search. It finds the first single quote in the text, then the next one, and uses what lies between them as the label. The feature key is handled in the same way: the code searches rest for the literal .get(' and reads up to the following single quote. Double quotes are not recognised in either position, although they are the natural choice once the name itself contains an apostrophe.

Take getAttribute("Buyer's Name"). The double quotes are at 13 and 26, but the present search finds the apostrophe at 19 as open. No other single quote follows, so close is npos and the function returns null. A plain getAttribute("Total") fails one step earlier, because open itself is npos. Writing 'Buyer's Name' in single quotes does not help either, since the apostrophe closes the label after Buyer. An author with such a label therefore has no working form. The key has the same limit: .get("unit") does not match the searched literal, so the lookup is never entered.

The search for the closing bracket has a related flaw. It starts at the beginning of the text, so a bracket inside the label is taken for the end of the call. For getAttribute('Total (net)').getDataFeatures().get('unit') it stops at 24, inside the label, and rest begins with the closing quote instead of with .getDataFeatures(). The starts_with(kFeatures) test then fails and the feature is not looked up. The sibling's main value is probably used in its place, which is worse than no value because it looks plausible. Since the aim is to let authors write real labels, I want this corrected along with the quotes.

Both the label and the key need the same rule: a quote of either kind opens the text, and only the same kind closes it. I put that rule into one small helper, ReadQuoted, which returns the text and the position just past the closing quote. That position is what the bracket search needs as its starting point. Running a second pair of searches for double quotes beside the present ones would be shorter at first, but it would repeat the rule in two places and still leave open which kind of quote wins when both occur. Handing the expression to the CEL evaluator instead would be a much larger change with its own effects on results.

With the new lines, getAttribute("Buyer's Name") opens at 13 and closes at 26, giving the label Buyer's Name. The bracket at 27 is the last character, so rest stays empty. For the Total (net) example the label closes at 25 and the bracket search starts at 26, where it finds the real bracket. Now rest is .getDataFeatures().get('unit'), .get(' is found at 18, and ReadQuoted starts at the quote at 23 and gives unit.

For the key I keep looking for .get( directly followed by a quote and take the earlier of the two forms. Searching only for .get( would stop at a call with an unquoted argument, which the present search passes over. std::min also handles a missing form without extra code, because npos is the largest size_t, and it needs the algorithm header. Empty quotes and unclosed quotes still give no label or key, as they do today.

Some results do change beyond the failing cases. An expression in double quotes that produced nothing can now produce an attribute, so a fallback expression on the same field would probably no longer run. A label that wraps single quotes in double quotes, such as "'Total'", now includes the inner quotes. I accept both, since they follow from reading the outer quotes as written. I leave out backslash escapes, which the present parser does not have either.

Tests should cover a double-quoted label, a double-quoted key, mixed kinds in one expression, and an apostrophe in each position. One test should give Total (net) a unit feature that differs from its main value and expect the feature. An unclosed double quote should yield no attribute, and the single-quoted Total example should still yield its unit feature.

@@ -1,5 +1,6 @@
 // Attributes that no tag supplies: document metadata, CEL expressions (with
 // post and fallback expressions), formulas and the script placeholder.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,6 +35,24 @@
   e.Path = a.Path;
   e.DataAttributeID = a.ID;
   return e;
+}
+
+// A quoted part of a getAttribute expression, and the position just after its closing quote.
+struct QuotedText {
+  std::string text;
+  size_t end;
+};
+
+// Reads the text quoted from `open` on, in single or double quotes; only the same kind closes it.
+// Nothing when no quote is at `open`, none closes it or the text is empty.
+std::optional<QuotedText> ReadQuoted(std::string_view text, size_t open) {
+  if (open >= text.size()) return std::nullopt;
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  const size_t close = text.find(quote, open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  return QuotedText{std::string(text.substr(open + 1, close - open - 1)),
+                    close + 1};
 }
 
 }  // namespace
@@ -204,20 +223,21 @@
 
 // For getAttribute('Total').getDataFeatures().get('unit') the quotes at 13 and 19 give the label
 // Total, and the bracket at 20 leaves the part from .getDataFeatures() on as rest. In rest, .get('
-// is found at 18, so the key runs from 24 up to the quote at 28: unit.
+// is found at 18, so the key lies between the quotes at 23 and 28: unit. Label and key may each
+// stand in double quotes instead, and may then hold an apostrophe.
 DataAttributePtr ExtractionEngine::Impl::EvaluateGetAttribute(
     const std::string& text, const model::Taxon& taxon,
     const DataObjectPtr& object, DataAttributePtr a) {
   logging::Debug("Evaluating getAttribute expression", "expression", text);
-  // The label between the first two single quotes.
-  const size_t open = text.find('\'');
-  if (open == std::string::npos || open == 0) return nullptr;
-  const size_t close = text.find('\'', open + 1);
-  if (close == std::string::npos || close == open + 1) return nullptr;
-  const std::string label = text.substr(open + 1, close - open - 1);
+  // The label is the first quoted text.
+  const std::optional<QuotedText> quoted =
+      ReadQuoted(text, text.find_first_of("'\""));
+  if (!quoted.has_value()) return nullptr;
+  const std::string& label = quoted->text;
   std::string rest;
-  const size_t paren = text.find(')');
-  if (paren != std::string::npos && paren != 0 && paren != text.size() - 1) {
+  // Searched for after the label, which may hold a bracket of its own.
+  const size_t paren = text.find(')', quoted->end);
+  if (paren != std::string::npos && paren != text.size() - 1) {
     rest = text.substr(paren + 1);
   }
   logging::Debug("Looking for attribute with label", "label", label);
@@ -244,15 +264,11 @@
                  sibling->Tag.value_or(""));
   constexpr std::string_view kFeatures = ".getDataFeatures()";
   if (!rest.empty()) {
-    const size_t get = rest.find(".get('");
+    const size_t get = std::min(rest.find(".get('"), rest.find(".get(\""));
     if (rest.starts_with(kFeatures) && get != std::string::npos) {
-      const size_t start = get + 6;
-      const size_t end = rest.find('\'', start);
-      const std::string key = end == std::string::npos
-                                  ? std::string()
-                                  : rest.substr(start, end - start);
-      if (!key.empty() && sibling->DataFeatures.has_value()) {
-        auto entry = sibling->DataFeatures->find(key);
+      const std::optional<QuotedText> key = ReadQuoted(rest, get + 5);
+      if (key.has_value() && sibling->DataFeatures.has_value()) {
+        auto entry = sibling->DataFeatures->find(key->text);
         if (entry != sibling->DataFeatures->end()) {
           auto value = cel::JsonToValue(entry->second);
           // A feature that cannot be turned into a CEL value is used as its JSON text.
